The state machine tests cover the battle's states but not the replay's, ids 29 to 36, although both run on the same kind of machine. The scripted owner cannot help as it stands: it records a move to a replay id and leaves the machine where it was. Please extend the tests to the replay. They should pin down which ids have a replay state, when a replay state moves on as its wait runs down, that a step moving the machine keeps both states' next ids, and that state 33 moves on once and then rests. The battle checks must stay as they are.

The tests drive a C_StateMachine through a ScriptedOwner, and the only way that owner changes state is callback_StateMove. Today that method records the move and then asks BattleStateForId for the state object. That lookup knows the battle's ids, 1 to 24 and 26, and answers null for any other id. A move to 25 or 27 is therefore recorded without any change of state, and the result and defeat test depends on that.

The replay has its own lookup, PvpStateForId, for ids 29 to 36. Its documented contract is that entering one of its states runs the owner's step and records the next id, that Execute moves on once the wait has fallen below 0, and that state 33 then clears its next id so a resting replay moves nowhere. Those rules are close to the battle's but not identical, so the battle cases do not vouch for them.

A concrete input shows what blocks a replay test today. Suppose the script says next[29] = 30 and waits[29] = 0.5, the machine enters state 29, and it then gets three frames of 0.25 seconds. On the third frame the owner records "move 30", but BattleStateForId(30) is null, so ChangeState is never called and CurrentId() stays at 29. With the second lookup in place, the same move reaches PvpStateForId(30), the machine enters state 30, and its step answers the next id from there.

I let callback_StateMove try the battle's lookup first and the replay's when that one answers null. The two id ranges do not overlap, so the order cannot change which object is found. Ids 25 and 27 are null in both lookups, so the moves that the result and defeat test counts still leave the machine where it is.

The alternative would be a second owner class for the replay, or a mode flag on this one. Either would duplicate or branch code whose waits, next ids and call record work the same way for both kinds of state. A flag would also have to be set in each replay test, and forgetting it would produce the silent non-move I want to get rid of. A fallback needs no set-up.

The first case checks which ids have a replay state. It runs from -1 to 37, so it covers both sides of the 29 to 36 range and also confirms that the battle's ids get null from PvpStateForId. For each id that has a state, it checks that Id() answers the same number. Comparing the first and last entries with C_ZQPVPStatePreparePVP and C_ZQPVPStateCutIn catches a table whose ends are wired to the wrong class.

The timing case is about the boundary. The contract says the wait must fall below 0, so a wait of exactly 0 must still hold the state. I chose 0.5 seconds and frames of 0.25 because these values are exact in binary floating point: the second frame leaves exactly 0 and the third leaves -0.25. The machine must stand in 29 after two frames and in 30 after the third. With frames of 1/60 of a second, rounding would decide whether the boundary is ever hit, and the check would say little.

A single transition says nothing about the other states, so I also walk through 29, 30, 31, 32, 36, 35 and 33 with no scripted wait. The owner then uses a wait of 0, and one frame of 1/60 takes it below 0, so each frame must advance exactly one state. Checking PreviousState() as well shows that each change started from the expected state. The order belongs to the script and makes no claim about the real replay. I leave 34 out of the walk because that state has no step to script.

The nested move deserves its own case because the machine keeps a next id per state for exactly this situation. If the step of 32 moves the machine to 36 and still answers 33, state 36 is entered and recorded before the entry of 32 finishes. With next[36] = 32, the machine must end in 36 with NextId() equal to 32, while NextIdOf(32) is 33. If a single shared slot held the next id, the outer entry would overwrite the inner one and NextId() would answer 33.

For state 33 I script a move to 28, which neither lookup has a state for. That keeps the machine in 33, so the cleared next id can be read directly and a repeated move would be counted. A wait of 0.2 seconds lasts about 12 frames of 1/60, and the loop allows 60, so there is ample room for a second move to show. The loop stops once NextId() is 0. After it, the case expects one "move 28", a current id of 33 and a next id of 0. Without the clearing, state 33 would repeat the move on each later frame and the count would be far above one.

I deliberately leave some things unasserted. The contract for the replay's states does not say whether leaving one calls EndState or whether SetBattleState is used, so the replay cases look at neither. The only full comparison of the call record comes right after entering 29, where the contract promises just the step. Anything stricter would pin behaviour that still has to be checked against the implementation.

Two comments need attention alongside the code. The description at the top speaks only of the battle, so it should say that the replay's states run on the same machine and that 33 comes to rest. The comment in callback_StateMove names the ids that rely on a move without a state object, and 28 now belongs there too. Nothing outside the tests has to change, since PvpStateForId and the replay classes are already declared next to the battle's.

@@ -4,7 +4,8 @@
  * answers the next id; Execute counts the wait down and, when it has run out, asks the owner to
  * move on. The owner then calls ChangeState on the same machine, so a change can start inside a
  * frame or even inside another state's entry. Input and the two closing states, 23 and 26, follow
- * rules of their own.
+ * rules of their own. The replay's states, 29 to 36, run on the same machine and take the same
+ * script; of them, 33 comes to rest once it has moved on.
  */
 #include <map>
 #include <string>
@@ -48,8 +49,11 @@
     void callback_StateMove(int id) override {
         calls.push_back("move " + std::to_string(id));
         // An id without a state object is still recorded as a move but leaves the machine where it
-        // is; the result and defeat test relies on this with 25 and 27.
-        if (C_State* state = BattleStateForId(id)) machine_->ChangeState(state);
+        // is; the result and defeat test relies on this with 25 and 27, the replay's rest with 28.
+        C_State* state = BattleStateForId(id);
+        // The battle's and the replay's ids do not overlap, so one owner can script either.
+        if (!state) state = PvpStateForId(id);
+        if (state) machine_->ChangeState(state);
     }
     void EndState(int id) override { calls.push_back("end " + std::to_string(id)); }
     void EnterWaitInput() override { calls.push_back("enter 6"); }
@@ -80,6 +84,19 @@
     }
     EXPECT_EQ(C_ZQGameStateWaitInput::GetInstance(), BattleStateForId(6));
     EXPECT_EQ(C_ZQGameStateFailBattle::GetInstance(), BattleStateForId(26));
+}
+
+TEST_F(MachineFixture, ReplayStatesExistForTheirIdsOnly) {
+    // Covers the battle's ids as well, which the replay's lookup must not answer.
+    for (int id = -1; id <= 37; ++id) {
+        const bool replay = id >= 29 && id <= 36;
+        EXPECT_EQ(PvpStateForId(id) != nullptr, replay) << id;
+        if (replay) {
+            EXPECT_EQ(PvpStateForId(id)->Id(), id);
+        }
+    }
+    EXPECT_EQ(C_ZQPVPStatePreparePVP::GetInstance(), PvpStateForId(29));
+    EXPECT_EQ(C_ZQPVPStateCutIn::GetInstance(), PvpStateForId(36));
 }
 
 TEST_F(MachineFixture, NullStateIsIgnored) {
@@ -114,6 +131,34 @@
     EXPECT_EQ(machine.CurrentId(), 10);
 }
 
+TEST_F(MachineFixture, ReplayStateMovesOnOnceTheWaitIsBelowZero) {
+    owner.next[29] = 30;
+    // These values are exact in binary, so the second frame leaves a wait of exactly 0, which
+    // still holds the state.
+    owner.waits[29] = 0.5f;
+    machine.ChangeState(PvpStateForId(29));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"step 29"}));
+    EXPECT_EQ(machine.NextId(), 30);
+    for (int frame = 0; frame < 2; ++frame) {
+        machine.CurrentState()->Execute(machine, 0.25f);
+        EXPECT_EQ(machine.CurrentId(), 29) << frame;
+    }
+    machine.CurrentState()->Execute(machine, 0.25f);
+    EXPECT_EQ(machine.CurrentId(), 30);
+}
+
+TEST_F(MachineFixture, ReplayWalksItsStatesOnePerFrame) {
+    // The order is the script's own. 34 is left out because it has no step.
+    const std::vector<int> order = {29, 30, 31, 32, 36, 35, 33};
+    for (std::size_t i = 1; i < order.size(); ++i) owner.next[order[i - 1]] = order[i];
+    machine.ChangeState(PvpStateForId(order[0]));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        machine.CurrentState()->Execute(machine, 1.0f / 60.0f);
+        EXPECT_EQ(machine.CurrentId(), order[i]);
+        EXPECT_EQ(machine.PreviousState(), PvpStateForId(order[i - 1]));
+    }
+}
+
 TEST_F(MachineFixture, ExitRunsTheEndCallAfterRecordingTheState) {
     owner.next[20] = 21;
     machine.ChangeState(BattleStateForId(20));
@@ -158,6 +203,17 @@
     EXPECT_EQ(machine.CurrentId(), 7);
     EXPECT_EQ(machine.NextId(), 6) << "state 7's own next id";
     EXPECT_EQ(owner.battleState, 6) << "state 6's entry still records its id after the nested change";
+}
+
+TEST_F(MachineFixture, ReplayStepThatMovesTheMachineKeepsBothNextIds) {
+    // State 36 is entered while state 32's entry is still running, and 32 records its id last.
+    owner.next[32] = 33;
+    owner.next[36] = 32;
+    owner.movesFromStep[32] = 36;
+    machine.ChangeState(PvpStateForId(32));
+    EXPECT_EQ(machine.CurrentId(), 36);
+    EXPECT_EQ(machine.NextId(), 32) << "state 36's own next id";
+    EXPECT_EQ(machine.NextIdOf(32), 33);
 }
 
 TEST_F(MachineFixture, ResultAndDefeatMoveOnOnceThenIdle) {
@@ -182,4 +238,20 @@
     }
 }
 
+TEST_F(MachineFixture, ReplayWaitActionMovesOnOnceThenRests) {
+    // 28 has no state object, so the machine stays in 33 and a repeated move would be counted.
+    owner.next[33] = 28;
+    owner.waits[33] = 0.2f;
+    machine.ChangeState(PvpStateForId(33));
+    for (int frame = 0; frame < 60; ++frame) {
+        if (machine.NextId() == 0) break;
+        machine.CurrentState()->Execute(machine, 1.0f / 60.0f);
+    }
+    int moves = 0;
+    for (const std::string& call : owner.calls) moves += call == "move 28";
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(machine.CurrentId(), 33);
+    EXPECT_EQ(machine.NextId(), 0);
+}
+
 }  // namespace
